When a check in the Firebird service state tests fails, the output gives little to go on. A wrong service code appears as a bare number such as 114, and the commands that systemctl was given are not shown. The log check in the test without systemd does not say which of its two situations wrote something. Also, a unit that is stopping and a systemctl call that times out are not checked for the log entry they should leave. Make failures explain themselves, and cover those two log entries, so a regression can be diagnosed from the output.

The checks of `CheckServiceState` compare two plain `int` values with `EXPECT_EQ`. The codes are constants such as `kServicePending` (112) and `kServiceStateUnknown` (114), so a mismatch prints two numbers and the source text of both expressions. In the table test the expected expression is `c.code`, which does not even carry the constant's name. Whoever reads the failure has to look up both numbers before the result means anything.

The second gap is the command. `FakeSystemctl` records what was run and offers it through `Ran()`, but no failure message uses it. A wrong code can come from a wrong reading of the answer, from a second question, or from no question at all, and these look alike in the present output. The recording already tells them apart, so it only has to reach the message.

For the codes I want a small `CodeName` function and a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2`. The formatter still compares the two integers, so each check is exactly as strict as before. The tempting shortcut is to compare names instead of numbers, but that would be weaker: two different numbers outside the five known codes would get the same fallback name and count as equal. Streaming the names after `EXPECT_EQ` is not good either, because the actual code would have to be stored in a variable first at every check.

Take the table row "loaded", "activating", "start-pre", which expects 112, and suppose `CheckServiceState` wrongly returned 114. Today the failure shows 114 and 112, the expression `c.code`, and the row's three states. With `SameCode` the message reads "CheckServiceState() gave 114 (kServiceStateUnknown), expected 112 (kServicePending)", followed by the same three states and the commands. A value that is none of the five codes, say 0, is printed as "0 (no service code)", which points at a different kind of mistake.

For the commands, `FakeSystemctl` gets a `Commands()` method that renders the recording. It starts with the number of commands and puts each one on its own line, with every argument in brackets. Joining the arguments with blanks alone would be shorter, but an empty argument or one containing a blank would then be invisible or misleading. If the recorded vector were `systemctl`, `show`, `--` and `firebird3.0.service`, the line would be "[systemctl] [show] [--] [firebird3.0.service]". If nothing ran, the text is just "commands run: 0", which is useful in itself.

The moment of evaluation matters here. The text streamed into a googletest assertion is evaluated only when the assertion has failed, and by then `CheckServiceState` has returned. `Commands()` therefore sees the finished recording, and a passing check does not build the streamed text at all. In the test of the command itself, several checks share the same context, so one `SCOPED_TRACE` is simpler than repeating the text. It has to stand after the call, because its argument is evaluated at once and would otherwise show an empty recording.

That same test reads `argv[argv.size() - 2]`. If a regression produced a command with a single element, the subtraction would give an index far out of range, and the test could crash instead of reporting anything. The existing expectations already need three elements: the program's name, the separator `--` and the unit name. An `ASSERT_GE` on the size therefore demands nothing new from the program, and it makes a short command end in a readable failure that includes the trace.

In the test without systemd, the log is compared with an empty string once, after both situations have run. If an entry appears, its text is printed, but not whether the missing program or the exit code 1 led to it. I check the log inside the first block as well and label both checks. The log must be empty at the end in any case and only grows while the test writes to it, so the earlier check follows from the existing one.

The last test has two gaps that concern the program's own logging. It checks the warning for an activating unit, but not for one that is stopping. It also checks only the returned code after the launcher answers 1460, although the declared behaviour of the query is that failures of the question are logged as errors with the unit's name. Start and stop in progress are both declared to be warnings. An entry that disappeared in either situation would go unnoticed today.

For the stopping unit I use "deactivating" with "stop-sigterm". For both new log checks I look only at the text added since the situation began, taken with `substr` from the previous length. Searching the whole log would prove nothing, because the earlier warning already contains " W " and the unit name, and the reloading entry already contains " * ". With the whole text, both new checks would pass even if the program logged nothing.

I keep these expectations to the level marker and the unit name. The activating entry carries 0x00000002, but the number in a stopping entry is probably a different one, and I do not want to guess it. The same holds for the number and wording after a timeout: they probably include the launcher's error, but that still has to be checked against the implementation before a test fixes it. The marker and the name are what the declaration promises, so they are what the test should pin down.

Nothing outside the tests has to change. The recorder already provides the commands, `CapturedAppLog` already flushes before it returns its text, and the service codes are public constants. The existing searches for the activating and reloading entries keep their exact texts. What the tests pin down in addition is the stop warning, the error after a timeout, and the minimum length of the command.

@@ -25,6 +25,19 @@
         };
     }
     std::vector<platform::ArgumentVector> Ran() const { return m_launcher.Ran(); }
+    // The commands for a failure message, one to a line. Each argument stands in brackets, so an
+    // empty one or one with a blank in it can be seen.
+    std::string Commands() const
+    {
+        const std::vector<platform::ArgumentVector> ran = Ran();
+        std::string text = "commands run: " + std::to_string(ran.size());
+        for (const platform::ArgumentVector& argv : ran) {
+            text += "\n ";
+            for (const std::string& arg : argv)
+                text += " [" + arg + "]";
+        }
+        return text;
+    }
 
 private:
     // Declared before the scope that refers to it, so it is built first and destroyed last.
@@ -39,6 +52,28 @@
     result.exitCode = 0;
     result.output = std::string("LoadState=") + load + "\nActiveState=" + active + "\nSubState=" + sub + "\n";
     return 0;
+}
+
+// The name of a service code, so that a failure can be read without looking the number up.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kServiceRunning: return "kServiceRunning";
+    case kServiceStopped: return "kServiceStopped";
+    case kServicePending: return "kServicePending";
+    case kServiceNotInstalled: return "kServiceNotInstalled";
+    case kServiceStateUnknown: return "kServiceStateUnknown";
+    }
+    return "no service code";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and prints each with its name when they differ.
+testing::AssertionResult SameCode(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << actual << " (" << CodeName(actual)
+                                       << "), expected " << expected << " (" << CodeName(expected) << ")";
 }
 
 } // namespace
@@ -68,18 +103,23 @@
         // Made anew for each case, so the answer and the replaced launcher end with the loop's
         // pass.
         FakeSystemctl systemctl([&](platform::ProcessResult& r) { return Show(r, c.load, c.active, c.sub); });
-        EXPECT_EQ(CheckServiceState(), c.code) << c.load << " " << c.active << " " << c.sub;
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), c.code)
+            << c.load << " " << c.active << " " << c.sub << "\n" << systemctl.Commands();
     }
 }
 
 TEST(ServiceState, AsksSystemctlAboutTheFirebirdServerUnit)
 {
     FakeSystemctl systemctl([](platform::ProcessResult& r) { return Show(r, "loaded", "active", "running"); });
-    EXPECT_EQ(CheckServiceState(), kServiceRunning);
+    EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServiceRunning) << systemctl.Commands();
     const std::vector<platform::ArgumentVector> ran = systemctl.Ran();
+    // Set after the call, as the text is built here and now; it goes with every failure below.
+    SCOPED_TRACE(systemctl.Commands());
     // Exactly one command is expected, and the check has to come before the first entry is used.
     ASSERT_EQ(ran.size(), 1u);
     const platform::ArgumentVector& argv = ran[0];
+    // The program, "--" and the unit at least; a shorter command would break the index below.
+    ASSERT_GE(argv.size(), 3u);
     EXPECT_EQ(argv.front(), "systemctl");
     EXPECT_EQ(argv.back(), "firebird3.0.service");
     EXPECT_EQ(argv[argv.size() - 2], "--"); // a unit name can never be taken for an option
@@ -92,7 +132,9 @@
         // The launcher fails with 2, the system code for a file not found, as when there is no
         // systemctl.
         FakeSystemctl missing([](platform::ProcessResult&) { return DWORD(2); });
-        EXPECT_EQ(CheckServiceState(), kServiceNotInstalled);
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServiceNotInstalled) << missing.Commands();
+        // Checked here as well as at the end, so a failure tells which of the two cases logged.
+        EXPECT_EQ(log.Text(), std::string()) << "logged when systemctl is missing";
     }
     {
         // Here systemctl starts but exits with 1 and prints nothing, which leads to the same code.
@@ -100,9 +142,9 @@
             r.exitCode = 1;
             return DWORD(0);
         });
-        EXPECT_EQ(CheckServiceState(), kServiceNotInstalled);
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServiceNotInstalled) << notBooted.Commands();
     }
-    EXPECT_EQ(log.Text(), std::string());
+    EXPECT_EQ(log.Text(), std::string()) << "logged by the time systemctl has exited with 1";
 }
 
 TEST(ServiceState, PendingIsAWarningAndUnknownStatesAnError)
@@ -110,14 +152,26 @@
     testsupport::CapturedAppLog log;
     {
         FakeSystemctl starting([](platform::ProcessResult& r) { return Show(r, "loaded", "activating", "start"); });
-        EXPECT_EQ(CheckServiceState(), kServicePending);
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServicePending) << starting.Commands();
     }
     // The pending state is logged at level W, while the unknown one below is logged with an
     // asterisk and names the active and sub state.
     EXPECT_NE(log.Text().find(" W 0x00000002 firebird3.0.service"), std::string::npos) << log.Text();
     {
+        // A stopping unit warns too. Only the text added here counts, as the entry above has the
+        // same level and unit.
+        FakeSystemctl stopping([](platform::ProcessResult& r) {
+            return Show(r, "loaded", "deactivating", "stop-sigterm");
+        });
+        const std::string before = log.Text();
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServicePending) << stopping.Commands();
+        const std::string added = log.Text().substr(before.size());
+        EXPECT_NE(added.find(" W "), std::string::npos) << added;
+        EXPECT_NE(added.find("firebird3.0.service"), std::string::npos) << added;
+    }
+    {
         FakeSystemctl reloading([](platform::ProcessResult& r) { return Show(r, "loaded", "reloading", "reload"); });
-        EXPECT_EQ(CheckServiceState(), kServiceStateUnknown);
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServiceStateUnknown) << reloading.Commands();
     }
     EXPECT_NE(log.Text().find(" * 0x00000000 firebird3.0.service (reloading/reload)"), std::string::npos)
         << log.Text();
@@ -125,6 +179,11 @@
         // A launcher error other than the missing program says nothing about the unit, so the
         // state is unknown and not "not installed".
         FakeSystemctl hanging([](platform::ProcessResult&) { return DWORD(1460); }); // timed out
-        EXPECT_EQ(CheckServiceState(), kServiceStateUnknown);
+        const std::string before = log.Text();
+        EXPECT_PRED_FORMAT2(SameCode, CheckServiceState(), kServiceStateUnknown) << hanging.Commands();
+        // The failed question leaves an error of its own that names the unit.
+        const std::string added = log.Text().substr(before.size());
+        EXPECT_NE(added.find(" * "), std::string::npos) << added;
+        EXPECT_NE(added.find("firebird3.0.service"), std::string::npos) << added;
     }
 }
